SigmaChoosesThePath tries several widths, but every plane in it has 5 rows. The blur promises to leave images shorter than 4 pixels alone on the recursive path, and this test would miss a break there. Cover short planes, plus the smallest plane that is still filtered.

SigmaChoosesThePath reads the chosen path off the number of progress reports and off whether the pixels change. Each Case carries a width, but the rect is built as Rect(0, 0, k.width, 5), so the height is always 5. The comment in GaussianBlur.h says that the recursive path leaves images narrower or shorter than 4 pixels unchanged. Here only the width half of that promise can be exercised. If the height condition were lost, this test would still pass.

I give Case a height that defaults to 5 and comes last in the struct. The existing initialisers then keep their meaning without being rewritten, and only the cases about height have to state one. A separate test for short planes would probably repeat the same loop, log and comparison, whereas this table already expresses what I want to check. The trace message has to show both dimensions, because several new cases share sigma 1.0 and width 7 and could not be told apart by width alone.

At sigma 1.0, a plane 7 wide and 3 high must give 0 reports and unchanged pixels. If it were filtered, it would give 7 + 3 = 10 reports. Today a case with width 7 can only produce a 7 by 5 plane, which gives 12 reports on the recursive path. Sigma 0.3 on the same 7 by 3 plane takes the direct path, which reports once per column, so I expect 7 reports and changed pixels. This shows that the limit belongs to the recursive path and not to the blur as a whole.

The other edges worth pinning down are a single row, a plane that is too small in both directions, and 4 by 4. The last one guards against a limit that is one too strict: it must be filtered, with 4 rows and 4 columns giving 8 reports. The Ramp pattern has large jumps between neighbouring pixels, so a blur at sigma 1.0 certainly changes some bytes there. The return value stays 0 in all of these cases, which the loop already checks.

@@ -351,6 +351,7 @@
         int width;
         size_t reports;
         bool changed;
+        int height = 5;  // last, so that only the cases about height need to give it
     };
     // With 7 columns and 5 rows the direct path reports 7 times and the recursive one 12. Sigma
     // 0.01 runs the direct path yet changes nothing. A width of 3 stops the recursive path but not
@@ -359,11 +360,19 @@
         {0.009, 7, 0, false}, {0.01, 7, 7, false},         {0.3, 7, 7, true},  {0.499, 7, 7, true},
         {0.5, 7, 12, true},   {2.5, 7, 12, true},          {1.0, 3, 0, false}, {0.3, 3, 3, true},
         {-1.0, 7, 0, false},  {std::nan(""), 7, 0, false},
+        // Fewer than 4 rows stop the recursive path just as fewer than 4 columns do, and again not
+        // the direct one. The smallest plane that the recursive path filters is 4 by 4, with one
+        // report for each of its 4 rows and 4 columns.
+        {1.0, 7, 0, false, 3},
+        {1.0, 7, 0, false, 1},
+        {1.0, 3, 0, false, 3},
+        {0.3, 7, 7, true, 3},
+        {1.0, 4, 8, true, 4},
     };
     DummyAbortTester abort;
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.sigma << " width " << k.width);
-        const Rect r(0, 0, k.width, 5);
+        SCOPED_TRACE(::testing::Message() << k.sigma << " size " << k.width << "x" << k.height);
+        const Rect r(0, 0, k.width, k.height);
         SingleChannelImage<unsigned char> image = Plane<unsigned char>(r, Ramp);
         const auto before = Channel(image, 0);
         Log log;
